When the update manager has already found a new version, the tray menu still offers only "Check for Updates…", so the user never learns of it there. The entry should say that an update is available, with its version when known, and stay current as that changes.

The menu's update entry has a fixed label. For a configured update manager, `rebuild` adds "Check for Updates…" and never asks whether a check has already found something. `AppUpdateManager` publishes `hasUpdateAvailable` and `availableVersionDisplayString`, each with a change signal, yet the constructor connects to neither. A background check that finds version 2.1 therefore leaves the menu as it was, and the entry invites the user to look for something that is already known.

I keep one entry in the same place and let its label depend on the manager's state. A separate disabled line, like the one for the account, would make the menu longer and put the news apart from the item that acts on it. The handler stays `checkForUpdates`, because the manager offers no separate install call, so the label states that an update is available and does not promise to install it. With an available update and version "2.1", the present code gives "Check for Updates…" and the new code gives "Update Available (2.1)…". When no update is available, the label remains "Check for Updates…".

The version is optional and comes from the feed. If it is absent or empty, the label is "Update Available…", without empty brackets. If it contains "&", it has to go through `actionText`, or the menu would treat the character as a mnemonic: "2.1 R&D" is stored as "Update Available (2.1 R&&D)…" and drawn with a single "&".

The `aboutToShow` rebuild would pick up the new label at the next opening, but a menu that is already open needs the signals. I connect both, since the flag and the version may change separately, and `scheduleRebuild` is the right target because it queues the work: a signal raised from inside the entry's own handler must not delete that entry. The update manager may be null, so the connections need a check. The comment at the top of the file lists the sources of rebuilds and has to include this one. A test should pin down the three labels and the return to "Check for Updates…" once the update is no longer available.

@@ -1,7 +1,7 @@
 /*
  * Builds the application's menu from the current state and rebuilds it whole whenever that state
- * changes. Signals from the state, the account and the window manager queue a rebuild, while the
- * menu's own aboutToShow signal rebuilds at once. Items that start longer work run detached
+ * changes. Signals from the state and the account, window and update managers queue a rebuild, while
+ * the menu's own aboutToShow signal rebuilds at once. Items that start longer work run detached
  * coroutines, which hold weak pointers because the objects they use may go while they wait. A
  * cached trust flag chooses between reading the selection and asking for access, and is read
  * afresh around each use.
@@ -106,6 +106,11 @@
     connect(&state.account(), &AccountManager::isSignedInChanged, this, &MenuBarView::scheduleRebuild);
     connect(&state.account(), &AccountManager::userChanged, this, &MenuBarView::scheduleRebuild);
     connect(m_context.windowManager, &WindowManager::isMiniPlayerVisibleChanged, this, &MenuBarView::scheduleRebuild);
+    // The update entry's label shows both values. There may be no update manager.
+    if (const AppUpdateManager* updates = m_context.updates) {
+        connect(updates, &AppUpdateManager::hasUpdateAvailableChanged, this, &MenuBarView::scheduleRebuild);
+        connect(updates, &AppUpdateManager::availableVersionDisplayStringChanged, this, &MenuBarView::scheduleRebuild);
+    }
     rebuild();
 }
 
@@ -216,7 +221,14 @@
     // than disabled.
     if (m_context.updates && m_context.updates->isConfigured()) {
         const QPointer<AppUpdateManager> updates(m_context.updates);
-        addItem(QStringLiteral("Check for Updates…"), [updates] {
+        QString text = QStringLiteral("Check for Updates…");
+        // An update already found is announced in the label; its version may be unknown.
+        if (updates->hasUpdateAvailable()) {
+            const QString version = updates->availableVersionDisplayString().value_or(QString());
+            text = version.isEmpty() ? QStringLiteral("Update Available…")
+                                     : actionText(QStringLiteral("Update Available (%1)…").arg(version));
+        }
+        addItem(text, [updates] {
             if (updates)
                 updates->checkForUpdates();
         });
